The confirmation screen's test always gives the question a confirming action, and it never presses OK while a cancelling action is present. Cover both answers with each action present or absent, so that running the wrong action or calling an empty one is caught.

The table has three cases and one switch for the actions, withCancelAction. The ShowConfirmation built in the loop always carries the lambda that increments confirms, and onCancel is set only when the switch is true. So the "OK" case runs with a confirming action and no cancelling one, and the two Cancel cases both have a confirming action behind the other button.

That leaves two kinds of mistake unnoticed here. If confirm() also ran the cancelling action whenever there was one, "OK" would still count 1 and 0, because its onCancel is empty. If confirm() called its stored action without checking it, no case would notice, because that action is never empty. ConfirmationScreen promises that either button runs its action when it has one, so an absent confirming action is a legitimate input, and calling an empty std::function throws std::bad_function_call.

I add a second switch, withConfirmAction, and fill the table with all eight combinations of answer and actions. A separate test for the missing action would have to repeat the set-up of the two stacked questions, whereas the loop already does that for each row. The confirming action becomes a local std::function<void()> that stays empty unless the switch is set, and it is passed in the same position where the lambda stands now. The file now names std::function itself, so it includes the functional header directly. The three existing rows keep their names and expected counts, with true in the new column, because that is what they run with today.

With "OK with both actions", confirms must be 1 and cancels 0; a confirm() that ran both actions would give 1 and 1 and fail. With "OK without an action", both counts must be 0, and an unchecked call would throw. The Cancel rows mirror this: with only the cancelling action present, the counts are 0 and 1. The rest of the loop body probably needs no change, since it should compare both counters with the row's numbers, and the question's texts do not depend on the actions.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace Game {
@@ -160,19 +161,30 @@
     struct Case {
         const char* name;
         bool confirm;
+        bool withConfirmAction;
         bool withCancelAction;
         int confirms;
         int cancels;
     };
+    // Each answer with each action there or not: a button runs its own
+    // action alone, and one without an action runs none.
     const Case cases[] = {
-        {"OK", true, false, 1, 0},
-        {"Cancel without an action", false, false, 0, 0},
-        {"Cancel with an action", false, true, 0, 1},
+        {"OK", true, true, false, 1, 0},
+        {"OK with both actions", true, true, true, 1, 0},
+        {"OK without an action", true, false, false, 0, 0},
+        {"OK with only the other's action", true, false, true, 0, 0},
+        {"Cancel without an action", false, true, false, 0, 0},
+        {"Cancel with an action", false, true, true, 0, 1},
+        {"Cancel with neither action", false, false, false, 0, 0},
+        {"Cancel with only its own action", false, false, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int confirms = 0, cancels = 0;
-        ShowConfirmation event{"UI_CONFIRM_EXIT", "UI_OK", "UI_CANCEL", [&] { ++confirms; }, {}};
+        std::function<void()> onConfirm;
+        if (c.withConfirmAction)
+            onConfirm = [&] { ++confirms; };
+        ShowConfirmation event{"UI_CONFIRM_EXIT", "UI_OK", "UI_CANCEL", onConfirm, {}};
         if (c.withCancelAction)
             event.onCancel = [&] { ++cancels; };
         auto first = std::make_shared<ConfirmationScreen>(event);
